The frame-by-frame readings in the PointerInput tests compare the pressed, held and released flags and the touch count, but not the position. A pointer that reports the wrong place in the middle of a script can therefore pass them. Include the position in every reading these tests compare.

Two documented behaviours also have no test and should get one. A second down while held, or an up while not held, moves the pointer without making an edge. Moves during a hold change the position and leave the hold alone. Existing checks must stay as strict as they are.

The purpose of `Reading` is to let one expectation cover everything the pointer reports in a frame, and its comment says that a wrong flag cannot hide behind a right one. That is true of the three flags and of `touches`, but the struct has no position. `Read` never asks the input for `Position()`, so a wrong position can hide behind four right values.

The press and release script shows the effect. It presses at (10, 20) in frame 1 and releases at (30, 40) in frame 4. The table has six rows, yet the test looks at the position only once, after the last frame, where it expects (30, 40). Suppose the state ignored the position of a down event. Frame 1 would then report (0, 0) with `Pressed()` and `Held()` true and a touch count of 1. The present row `{true, true, false, 1}` accepts that, and the final check passes too, because the up event sets the position again. With the position in the reading, the row for frame 1 expects (10, 20), and the test fails at the frame where the fault happens.

I put the position into `Reading` instead of writing a separate `Position()` expectation next to each row. A second list of positions beside the table would have to stay in step with it by hand, whereas a field in the struct is covered by the defaulted comparison without further work. That comparison compiles because `glm::vec2` has its own equality operator, which the defaulted equality of `PointerEvent` already relies on.

The new field has to come last, so that the existing values in each row keep their meaning. It also means that no reading may leave the position out. An omitted aggregate member gets a value-initialized position instead of being skipped, so a row such as the release row would silently expect the wrong place. Each row of the table therefore states its position: (0, 0) before any event, (10, 20) from the press to the frame before the release, and (30, 40) from the release on. The two readings in the test that presses and releases within one frame both expect (1, 2). The second of them thereby also shows that the position survives a frame without events.

The loop that begins a frame, reads the input and compares it with a row sits inside one test. The new cases need exactly the same loop, so I move it into a helper that takes the input and the expected readings. It keeps `EXPECT_EQ`, so one wrong frame does not stop the later frames from being checked, and it keeps streaming the frame number. A failure will point at a line in the helper, but the test name and the frame number still identify the row. The index equals the script frame as long as the helper is given an input that has begun no frame yet, and that holds for the tests that use it.

The first new case covers a rule that `PointerState` documents: a down while already held, or an up while not held, moves the pointer but makes no edge. The script is an up at (5, 5), a down at (10, 10), a second down at (20, 20), an up at (30, 30) and a second up at (40, 40), one per frame. Frame 0 must show no flags but the position (5, 5). Frame 2 must show `held` without `pressed`, at (20, 20). Frame 4 must show no release, at (40, 40).

Using a different position for each of those events matters. If the second down repeated (10, 10), an implementation that discarded the redundant event altogether would look the same as one that follows it. With distinct values, the row pins down both halves of the rule: no edge, but a move.

The second new case is a drag. It presses at (1, 1), receives two moves in frame 1, to (2, 5) and then to (3, 9), and releases at (3, 9) in frame 2. Frame 1 must report `held` with a touch count of 1, no edges, and (3, 9). Two moves in one frame check that events are applied in order and that the last one decides the position, which a single move could not show.

The separate position check after the press and release table now repeats what its last row says. I leave it in place, because it costs nothing and its comment explains why the value is still (30, 40) in the quiet frame. `PointerInput` itself needs no change: the new expectations follow from the behaviour that its headers already document.

@@ -20,13 +20,22 @@
     bool held;
     bool released;
     int touches;
+    glm::vec2 position;
     // Lets one expectation compare the whole reading, so a wrong flag cannot hide behind a right
     // one.
     bool operator==(const Reading&) const = default;
 };
 
 Reading Read(const PointerInput& input) {
-    return {input.Pressed(), input.Held(), input.Released(), input.TouchCount()};
+    return {input.Pressed(), input.Held(), input.Released(), input.TouchCount(), input.Position()};
+}
+
+// Begins one frame per expected reading. `input` must be fresh, so that row n is script frame n.
+void ExpectReadings(PointerInput& input, const std::vector<Reading>& expected) {
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        input.BeginFrame();
+        EXPECT_EQ(Read(input), expected[frame]) << "frame " << frame;
+    }
 }
 
 PointerInput InputPlaying(std::vector<PointerScriptStep> steps) {
@@ -36,18 +45,14 @@
 TEST(PointerInput, EdgesLastExactlyOneFrame) {
     auto input =
         InputPlaying({{1, {PointerEventKind::Down, {10, 20}}}, {4, {PointerEventKind::Up, {30, 40}}}});
-    const std::vector<Reading> expected{
-        {false, false, false, 0},  // 0
-        {true, true, false, 1},    // 1: press
-        {false, true, false, 1},   // 2
-        {false, true, false, 1},   // 3
-        {false, false, true, 0},   // 4: release
-        {false, false, false, 0},  // 5
-    };
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        input.BeginFrame();
-        EXPECT_EQ(Read(input), expected[frame]) << "frame " << frame;
-    }
+    ExpectReadings(input, {
+        {false, false, false, 0, {0, 0}},    // 0
+        {true, true, false, 1, {10, 20}},    // 1: press
+        {false, true, false, 1, {10, 20}},   // 2
+        {false, true, false, 1, {10, 20}},   // 3
+        {false, false, true, 0, {30, 40}},   // 4: release
+        {false, false, false, 0, {30, 40}},  // 5
+    });
     // The position of the release at frame 4 survives the quiet frame 5. Frame() gives the number
     // of frames begun, 6, not the index of the last one.
     EXPECT_EQ(input.Position(), glm::vec2(30, 40));
@@ -59,9 +64,9 @@
     input.BeginFrame();
     // Both edges show, yet the touch count is 0 because the finger is up again when the frame's
     // events have been applied.
-    EXPECT_EQ(Read(input), (Reading{true, false, true, 0}));
+    EXPECT_EQ(Read(input), (Reading{true, false, true, 0, {1, 2}}));
     input.BeginFrame();
-    EXPECT_EQ(Read(input), (Reading{false, false, false, 0}));
+    EXPECT_EQ(Read(input), (Reading{false, false, false, 0, {1, 2}}));
 }
 
 TEST(PointerInput, FrameEventsHoldOnlyTheCurrentFramesEvents) {
@@ -80,5 +85,32 @@
     EXPECT_EQ(input.FrameEvents()[0].kind, PointerEventKind::Up);
 }
 
+TEST(PointerInput, RepeatedDownAndStrayUpMoveWithoutAnEdge) {
+    auto input = InputPlaying({{0, {PointerEventKind::Up, {5, 5}}},
+                               {1, {PointerEventKind::Down, {10, 10}}},
+                               {2, {PointerEventKind::Down, {20, 20}}},
+                               {3, {PointerEventKind::Up, {30, 30}}},
+                               {4, {PointerEventKind::Up, {40, 40}}}});
+    ExpectReadings(input, {
+        {false, false, false, 0, {5, 5}},    // 0: up while not held
+        {true, true, false, 1, {10, 10}},    // 1: press
+        {false, true, false, 1, {20, 20}},   // 2: down while held
+        {false, false, true, 0, {30, 30}},   // 3: release
+        {false, false, false, 0, {40, 40}},  // 4: up while not held
+    });
+}
+
+TEST(PointerInput, DragFollowsTheLastMoveAndKeepsTheHold) {
+    auto input = InputPlaying({{0, {PointerEventKind::Down, {1, 1}}},
+                               {1, {PointerEventKind::Move, {2, 5}}},
+                               {1, {PointerEventKind::Move, {3, 9}}},
+                               {2, {PointerEventKind::Up, {3, 9}}}});
+    ExpectReadings(input, {
+        {true, true, false, 1, {1, 1}},   // 0: press
+        {false, true, false, 1, {3, 9}},  // 1: two moves, the later one counts
+        {false, false, true, 0, {3, 9}},  // 2: release
+    });
+}
+
 }  // namespace
 }  // namespace engine
